The start-up benchmark reports one total per platform and the part of it spent in main, set against a bare window. When the ratio misses its target, the table doesn't show where the extra time went: loading the process, starting the platform, making the window or painting the first frame. Whoever has to make start-up faster must then find that out by other means. For each platform whose runs succeed, please also report how the time divides over those four steps, for the demo and the bare window side by side. The existing totals, ratio, target and verdict should stay as they are.

The child process takes three times for each sample: the parent's clock just before the spawn, the moment before `TApplication` is constructed, and the end, once the first frame is painted. It prints two differences, the whole and the part from the application object on, and the parent turns them into medians. That is enough to judge the target but not to act on a miss. Everything from the construction of the application object to the painted frame is one number, although it covers starting the platform, building the window with its data and painting it.

Two more clock readings close the gap: one when the platform has started and one when the window is made. Together with the existing times they cut the whole into four consecutive steps. I call them loading, platform, window and paint, because each name says what a developer would look into.

For the demo, the program's own start already offers both points. `ProgramSteps` has a `BeforeWindow` hook that runs after the platform started and before the main window, and `Run` is called with the main window made. So I set `BeforeWindow` to take the time and return true, which lets the program go on, and I take the second time as the first statement of `Run`. The other way would be to rebuild the demo's start inside the benchmark from `StartApplication` and `CreateForm`, as the bare branch does. That would give the same control, but it would measure a copy of the start rather than the one users run, and the copy could drift away from the real one.

The bare branch performs the same steps by hand, so the times go between its statements: after `StartApplication`, and after the form has been created and sized. I count `SetClientSize` as part of making the window, because a form of the default size is not yet the window being compared. Showing it belongs to the paint step, as it does for the demo.

The child's output line grows from two numbers to five, and the parent's `sscanf` has to match all five. Both ends of this format are in the same place, and `RunSelf` runs this same program again, so a parent never meets a child that speaks the older format. The loading step needs no number of its own, since it is the total minus the inside time, and `RunChild` fills it in after a successful parse. A child that prints fewer than five numbers counts as failed, just as one that prints fewer than two does today.

Take a demo child spawned at 0 ms that reaches the application object at 40 ms, has the platform running at 90 ms, has the window made at 130 ms and is painted at 200 ms. Today it prints `200.000 160.000`, and nothing in that tells the platform from the window. With the change it prints `200.000 160.000 50.000 40.000 70.000`, and the parent derives 40 ms of loading. If every run were like this one, the demo's steps would read `40.0 ms loading, 50.0 platform, 40.0 window, 70.0 paint`.

Set a bare child beside it with its times at 40, 88, 90 and 150 ms. The totals of 200 and 150 ms give a ratio of 1.33x against the target of 1.20x, so the present row says `NOT met` and stops there. The bare steps would read `40.0 ms loading, 48.0 platform, 2.0 window, 60.0 paint`. The reader then sees at once that 38 of the 50 extra milliseconds lie in making the window, and that loading costs both the same.

The steps go into a second row for each platform rather than into the existing one. The measured cell of the existing row already holds a median, a range and the time in main, and four more figures would make it hard to read. The new row leaves ratio, target and verdict empty. The steps have no target of their own, and an empty verdict is how a row without a target is meant to look. A ratio per step would also mislead, because the bare window's window step may be close to zero. When a child fails, the loop adds only the `child failed` row and goes on to the next platform, as it does now, so no step row appears without figures.

With five or six figures per sample, the four parallel vectors in the parent no longer serve well. I keep whole `Sample` values in one vector for the demo and one for the bare window, and pull out a single figure through a pointer to member when a median is wanted. The text of the existing row comes from the same format string over the same medians, minimum and maximum, so its content does not change for given samples. The ratio still divides the median demo total by the median bare total.

Two details deserve care when reading the steps. Each figure is a median over the runs by itself, so the four need not add up to the median of the whole, and the note under the table says so. The end time is still taken after `RunProgram` returns, so the demo's paint step also contains whatever `RunProgram` does after `Run`. That time is already in the total today, and moving the end would change the judged figure, so I leave it where it is.

The measuring itself adds little. The child reads a monotonic clock two more times, which is negligible beside steps measured in milliseconds. If the program reads its data on a second thread while the platform starts, any waiting for that thread probably lands in the window step. That still has to be checked before anyone takes a long window step to mean slow widget construction.

A test should pin down that a demo child and a bare child each print five numbers, that none of them is negative, and that the last three add up to the second within rounding. It should also check that a successful platform yields two rows, that the second carries no verdict, and that a failing child still yields the single `child failed` row.

@@ -18,13 +18,44 @@
 struct Sample {
   double TotalMs = 0;   // from the parent's spawn call
   double InsideMs = 0;  // from the application object's construction
+  // The total in its four steps, one after the other.
+  double LoadingMs = 0;   // until the application object's construction
+  double PlatformMs = 0;  // then until the platform has started
+  double WindowMs = 0;    // then until the window is made
+  double PaintMs = 0;     // then until its first frame is painted
 };
 
 bool RunChild(const std::string& kind, const std::string& demoDir, Sample& sample) {
   bool ok = false;
   const std::int64_t start = MonotonicNanoseconds();
   const std::string output = RunSelf({"--startup-child", kind, demoDir, std::to_string(start)}, ok);
-  return ok && std::sscanf(output.c_str(), "%lf %lf", &sample.TotalMs, &sample.InsideMs) == 2;
+  if (!ok || std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &sample.TotalMs, &sample.InsideMs, &sample.PlatformMs,
+                         &sample.WindowMs, &sample.PaintMs) != 5)
+    return false;
+  sample.LoadingMs = sample.TotalMs - sample.InsideMs;
+  return true;
+}
+
+// One figure of every sample.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// The whole start: median, range, and the median spent in main.
+std::string TotalFigures(const std::vector<Sample>& samples) {
+  const std::vector<double> total = Column(samples, &Sample::TotalMs);
+  return Format("%.1f ms (%.1f-%.1f), %.1f in main", Median(total), *std::min_element(total.begin(), total.end()),
+                *std::max_element(total.begin(), total.end()), Median(Column(samples, &Sample::InsideMs)));
+}
+
+// Where the time goes: the median of each step, in their order.
+std::string StepFigures(const std::vector<Sample>& samples) {
+  return Format("%.1f ms loading, %.1f platform, %.1f window, %.1f paint", Median(Column(samples, &Sample::LoadingMs)),
+                Median(Column(samples, &Sample::PlatformMs)), Median(Column(samples, &Sample::WindowMs)),
+                Median(Column(samples, &Sample::PaintMs)));
 }
 
 }  // namespace
@@ -42,10 +73,10 @@
   const int runs = options.Quick ? 5 : 15;
   for (const std::string& platform : platforms) {
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    const std::string what = std::string(platform == "xcb" ? "X display" : "offscreen") +
-                             ", demo data, process start to first frame painted";
+    const std::string where = platform == "xcb" ? "X display" : "offscreen";
+    const std::string what = where + ", demo data, process start to first frame painted";
     const bool judged = platform == platforms.back();
-    std::vector<double> demoTotal, demoInside, bareTotal, bareInside;
+    std::vector<Sample> demoRuns, bareRuns;
     bool failed = false;
     // Turn about, so that the machine's ups and downs fall on both alike.
     for (int i = 0; i < runs && !failed; ++i) {
@@ -55,23 +86,20 @@
         failed = true;
         break;
       }
-      demoTotal.push_back(demo.TotalMs);
-      demoInside.push_back(demo.InsideMs);
-      bareTotal.push_back(bare.TotalMs);
-      bareInside.push_back(bare.InsideMs);
+      demoRuns.push_back(demo);
+      bareRuns.push_back(bare);
     }
     if (failed) {
       table.Add({"start-up", what, "child failed", "", "", "", judged ? "NOT met" : ""});
       continue;
     }
-    auto figures = [](const std::vector<double>& total, const std::vector<double>& inside) {
-      return Format("%.1f ms (%.1f-%.1f), %.1f in main", Median(total), *std::min_element(total.begin(), total.end()),
-                    *std::max_element(total.begin(), total.end()), Median(inside));
-    };
-    const double ratio = Median(demoTotal) / Median(bareTotal);
-    table.Add({"start-up", what, figures(demoTotal, demoInside), figures(bareTotal, bareInside) + ", bare window",
+    const double ratio = Median(Column(demoRuns, &Sample::TotalMs)) / Median(Column(bareRuns, &Sample::TotalMs));
+    table.Add({"start-up", what, TotalFigures(demoRuns), TotalFigures(bareRuns) + ", bare window",
                Format("%.2fx", ratio), judged ? Format("<= %.2fx bare window", TargetRatio) : "",
                judged ? (ratio <= TargetRatio ? "met" : "NOT met") : ""});
+    // Only the whole has a target; the steps tell where a miss comes from.
+    table.Add({"start-up", where + ", demo data, the same start by step", StepFigures(demoRuns),
+               StepFigures(bareRuns) + ", bare window", "", "", ""});
   }
   if (restore.empty())
     unsetenv("QT_QPA_PLATFORM");
@@ -80,7 +108,10 @@
   table.Note(
       "start-up: a fresh process from the parent's spawn to the first frame painted (window exposed, events "
       "processed), on the demo data, against a bare window of the same size started the same way; the two "
-      "take turns; median (min-max) of the runs, and the median from the application object on (in main).");
+      "take turns; median (min-max) of the runs, and the median from the application object on (in main). "
+      "By step: loading, up to the application object; platform, until the platform has started; window, until "
+      "the window is made; paint, until its first frame is painted. Each step is the median of the runs by "
+      "itself, so the steps need not add up to the median of the whole.");
 }
 
 int StartupChild(const std::string& kind, const std::string& demoDir, std::int64_t startNanoseconds) {
@@ -88,26 +119,37 @@
   // The program opens its files relative to the current directory.
   if (kind == "demo" && chdir(demoDir.c_str()) != 0) return 1;
   const std::int64_t inside = MonotonicNanoseconds();
+  // When the platform had started, and when the window was made.
+  std::int64_t platformUp = 0, windowMade = 0;
   TApplication application;
   bool shown = false;
   if (kind == "demo") {
     ProgramSteps steps;
+    steps.BeforeWindow = [&](int&) {
+      platformUp = MonotonicNanoseconds();
+      return true;
+    };
     steps.Run = [&](TForm1& window, int&) {
+      windowMade = MonotonicNanoseconds();
       platform_testing::ShowForm(window);
       shown = true;
     };
     RunProgram(application, steps);
   } else {
     StartApplication(application);
+    platformUp = MonotonicNanoseconds();
     TForm* form = nullptr;
     application.CreateForm(form);
     form->SetClientSize(665, 484);
+    windowMade = MonotonicNanoseconds();
     platform_testing::ShowForm(*form);
     shown = true;
   }
   if (!shown) return 1;
   const std::int64_t end = MonotonicNanoseconds();
-  std::printf("%.3f %.3f\n", (end - startNanoseconds) / 1e6, (end - inside) / 1e6);
+  // RunChild reads these: the total, the part in main, and that part's steps.
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", (end - startNanoseconds) / 1e6, (end - inside) / 1e6,
+              (platformUp - inside) / 1e6, (windowMade - platformUp) / 1e6, (end - windowMade) / 1e6);
   std::fflush(stdout);
   // What was measured is done; tearing the window down is no part of it.
   _exit(0);
